CreateDibFromImage ignores transparency. A pixel or colour table entry that is partly or fully transparent arrives in the CDib with whatever colour lies under its alpha, so a clear area can turn up as solid black, and soft edges turn hard. A CDib cannot hold alpha, so the result should look the way the image looks on white paper: clear areas white, half-transparent colours mixed with white. This applies to true-colour images and to the palettes of 1-bit and 8-bit indexed images. Bit depths, pixel indexes and the results for opaque images must stay as they are.

The function has two ways of getting colours out of a QImage, and both lose alpha without acting on it. For 1-bit and 8-bit indexed images it copies qBlue, qGreen and qRed of each colour table entry into an RGBQUAD and writes 0 as the reserved byte. For the other formats it converts the image to QImage::Format_RGB32 and repacks each QRgb into 16, 24 or 32 bits. The comment at the fourth byte says outright that alpha is not carried over.

Dropping the alpha byte is unavoidable, because the target has no place for it. The fault is that the colour stored beside the alpha is then treated as if it were fully visible. In a transparent pixel that colour means nothing to the person looking at the image, and it is very often zero. The user sees nothing there in the source and a black block in the result. The view passes any image that is not null to CreateDibFromImage, and the function's purpose includes clipboard bitmaps, so images with alpha are a realistic input.

Take a Format_ARGB32 pixel of qRgba(0, 0, 0, 0) with bForce24 false. The depth is 32, so nBits is 32, and today the four bytes written are 0, 0, 0, 0, which is black. On white paper that pixel is invisible, so the bytes should be 255, 255, 255, 0. Now take qRgba(255, 0, 0, 128), a half-transparent red. Today it is stored as blue 0, green 0, red 255, which is pure red. Blended over white, green and blue become (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, and red stays 255, so the pixel turns into the pink that the eye expects.

The blend is a small per-channel formula: value times alpha, plus background times (255 - alpha), plus 127 for rounding, divided by 255. At alpha 255 it gives the value back, and at alpha 0 it gives the background. I still return early for alpha 255, because most pixels in a typical image with an alpha channel are probably opaque and need no division. White is the natural background for a picture with no backdrop of its own, and I keep it as one named constant so that the choice is stated in a single place.

The formula needs straight colours, not premultiplied ones, because it multiplies by alpha itself. Converting to Format_ARGB32 guarantees that, since Qt undoes any premultiplication in that conversion. Reading a premultiplied format with the same formula would apply alpha twice and make soft edges too dark.

I do not want to convert every image to Format_ARGB32, though. Opaque sources must give the same result as today, and the safest way to ensure this is to leave them on the Format_RGB32 path. There is also a trap in that path: when the source is already Format_RGB32, its top byte is not a meaningful alpha, and the pixels may hold anything there. So the decision has to come from hasAlphaChannel() on the source, and the loop must blend only when that is true. Trusting qAlpha on an RGB32 pixel could turn a perfectly good screen grab white.

Another approach would be to paint the source onto a white QImage with QPainter and convert the result. That needs a second full-size image and another include, and it does not help with palettes. An indexed image painted this way becomes true colour and loses its indexes, whereas the function promises that 1-bit and 8-bit images keep their depth and colour table. Blending the table entries keeps the pixel rows untouched and costs at most 256 small calculations.

For the palettes, the two branches contain the same loop with different limits, 2 and 256. Since both need the blend, I move the loop into one helper that takes the table and its entry count. It keeps the present rule that entries Qt does not supply stay zero. An entry of qRgba(255, 0, 255, 0), a common kind of marker colour for clear areas, gives blue 255, green 0, red 255 today and gives 255, 255, 255 afterwards. The reserved byte is 0 in both cases.

One consequence is worth knowing. CheckGray runs after the table has been built and marks the image grey when every entry is grey. An indexed image that is grey apart from one fully transparent coloured entry will now count as grey, because that entry has become white. I think that is right, since the hidden colour was never part of the picture. The Format_Grayscale8 branch builds its own ramp, has no alpha and needs no change.

The target depth should not depend on any of this. nBits still comes from the source depth and bForce24, so an image with alpha and a depth of 32 still gives 32 bits, or 24 when forced. A 16-bit format with alpha still ends up as 5-5-5. Because the blend happens when the pixel is read, before the packing branches, all three packings receive the same opaque colour and none of them needs its own handling.

A test should pin down the clear pixel and the half-transparent red above, at 32 bits and with bForce24. It should also cover an indexed image with one transparent entry, checking that the table entry is white and the index bytes are unchanged. An RGB32 image whose top bytes are deliberately zero should keep its colours, which guards the hasAlphaChannel() decision. Whether any existing test feeds in a colour that is not opaque still has to be checked, but the opaque cases follow the same arithmetic as before.

@@ -1,9 +1,10 @@
 /*
  * Converts between Qt images and CDib in both directions. 1-bit and 8-bit indexed or grey images
  * keep their pixel bytes and palette, and their rows are copied as they are. Every other format
- * goes through 32-bit RGB and is repacked per pixel into 16-bit 5-5-5, 24-bit or 32-bit
- * blue-green-red order. The reverse direction asks the CDib for each row as 24-bit BGR and swaps
- * it into Qt's RGB order.
+ * goes through one 32-bit QRgb per pixel and is repacked into 16-bit 5-5-5, 24-bit or 32-bit
+ * blue-green-red order. A CDib holds no alpha, so colours that are not opaque, whether in pixels
+ * or in a palette, are blended over white on the way. The reverse direction asks the CDib for
+ * each row as 24-bit BGR and swaps it into Qt's RGB order.
  */
 #include "imaging/qt/QtDib.h"
 
@@ -13,6 +14,35 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The level of all three channels of the background behind transparent colours: white.
+constexpr int kBackgroundLevel = 255;
+
+// One channel laid over the background, rounded to the nearest level. Alpha 255 gives nValue and
+// alpha 0 gives the background.
+int BlendChannel(int nValue, int nAlpha) {
+    return (nValue * nAlpha + kBackgroundLevel * (255 - nAlpha) + 127) / 255;
+}
+
+// The opaque colour that c shows on the background. c must not be premultiplied.
+QRgb FlattenColor(QRgb c) {
+    int a = qAlpha(c);
+    if (a == 255) return c;
+    return qRgb(BlendChannel(qRed(c), a), BlendChannel(qGreen(c), a), BlendChannel(qBlue(c), a));
+}
+
+// Writes up to nEntries colours of a Qt colour table to pTable. Qt colours are ARGB, while RGBQUAD
+// is blue, green, red, reserved. Entries Qt does not supply are left as they are.
+void FillColorTable(const QList<QRgb>& ct, RGBQUAD* pTable, int nEntries) {
+    for (int i = 0; i < nEntries && i < ct.size(); ++i) {
+        QRgb c = FlattenColor(ct[i]);
+        pTable[i] = RGBQUAD{uint8_t(qBlue(c)), uint8_t(qGreen(c)), uint8_t(qRed(c)), 0};
+    }
+}
+
+} // namespace
 
 std::unique_ptr<CDib> CreateDibFromImage(const QImage& source, bool bForce24) {
     // A null QImage has no size or pixels, so it is reported as a resource exception.
@@ -24,11 +54,8 @@
         // order.
         QImage img = source.convertToFormat(QImage::Format_Mono);
         RGBQUAD table[2] = {};
-        QList<QRgb> ct = img.colorTable();
-        // Qt colours are ARGB, while RGBQUAD is blue, green, red, reserved. Entries Qt does not
-        // supply stay zero.
-        for (int i = 0; i < 2 && i < ct.size(); ++i)
-            table[i] = RGBQUAD{uint8_t(qBlue(ct[i])), uint8_t(qGreen(ct[i])), uint8_t(qRed(ct[i])), 0};
+        // Entries Qt does not supply stay zero.
+        FillColorTable(img.colorTable(), table, 2);
         auto dib = std::make_unique<CDib>(1, w, h, table);
         // One bit per pixel rounded up to whole bytes: a row 10 pixels wide copies 2 bytes.
         for (int y = 0; y < h; ++y) std::memcpy(dib->GetRow(y), img.constScanLine(y), (w + 7) / 8);
@@ -41,9 +68,7 @@
         if (source.format() == QImage::Format_Grayscale8) {
             for (int i = 0; i < 256; ++i) table[i] = RGBQUAD{uint8_t(i), uint8_t(i), uint8_t(i), 0};
         } else {
-            QList<QRgb> ct = source.colorTable();
-            for (int i = 0; i < 256 && i < ct.size(); ++i)
-                table[i] = RGBQUAD{uint8_t(qBlue(ct[i])), uint8_t(qGreen(ct[i])), uint8_t(qRed(ct[i])), 0};
+            FillColorTable(source.colorTable(), table, 256);
         }
         auto dib = std::make_unique<CDib>(8, w, h, table);
         // One byte per pixel, so each row copies exactly w bytes of palette indexes.
@@ -56,14 +81,17 @@
     // other depth becomes 24.
     if (!bForce24 && nDepth == 32) nBits = 32;
     if (!bForce24 && nDepth == 16) nBits = 16;
-    // A single source format lets one loop below read every pixel as a QRgb.
-    QImage img = source.convertToFormat(QImage::Format_RGB32);
+    // Both formats hold one QRgb per pixel, so one loop below reads either. Format_ARGB32 is not
+    // premultiplied, as FlattenColor needs it.
+    const bool bAlpha = source.hasAlphaChannel();
+    QImage img = source.convertToFormat(bAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     auto dib = std::make_unique<CDib>(nBits, w, h, nullptr);
     for (int y = 0; y < h; ++y) {
         const auto* s = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         uint8_t* d = dib->GetRow(y);
         for (int x = 0; x < w; ++x) {
-            QRgb c = s[x];
+            // The top byte of a Format_RGB32 pixel is not an alpha value, so it is not looked at.
+            QRgb c = bAlpha ? FlattenColor(s[x]) : s[x];
             if (nBits == 16) {
                 // Five bits per channel, red highest: white gives 31 for each channel, which is
                 // 0x7FFF, stored low byte first.
@@ -75,7 +103,7 @@
                 p[0] = static_cast<uint8_t>(qBlue(c));
                 p[1] = static_cast<uint8_t>(qGreen(c));
                 p[2] = static_cast<uint8_t>(qRed(c));
-                // Alpha is not carried over, and the fourth byte is written as 0.
+                // Any alpha is already blended into the colour, and the fourth byte is written as 0.
                 if (nBits == 32) p[3] = 0;
             }
         }
